The release-table fuzz target copies an accepted 23-row table into all four mode 1 and mode 2 tables, but draws only in mode 1 at the first setting. Mode 2 and settings 4 to 6 are never exercised. A release point read from the wrong table would also go unnoticed, because all four hold the same rows. We want accepted bytes checked through each table, with the modes and settings that select it. A draw served from another table, or counted in more than one histogram row, should fail. Otherwise a selection mistake could pass fuzzing.

`Try` parses the input once as a 23-row table and once as a 6-row table. For an accepted 23-row table it copies the rows into `lngTblM1S13`, `lngTblM1S46`, `lngTblM2S13` and `lngTblM2S46`, then makes a single call to `CheckEveryDraw` with mode 0 and `cfgRtHistM1`. Inside, each draw starts from a fresh `Record{}` in which only `cfgMode` is set, so `cfgSetting` is always 0. Three of the four copies are therefore prepared and never read.

There is a second weakness behind that one. Because the four tables are identical, simply calling the check with more modes and settings would prove little. `SelectReleasePoint` picks the table from the mode and from whether the setting column is at most 2. If that choice were wrong, the point would still come from an identical table and every comparison against `out` would hold. The tables have to differ for the selection to be tested at all.

The simplest way to make them differ is to fill only the table under test and leave the others at zero. A zero table cannot pass for a good one: its first cumulative weight is 0, so no draw lands in row 0, and the selection walks to the last row and asks for a point from a row of width 0. `ScriptedDraws` already fails on a width of 0, so the existing check does the detecting. I considered giving each table different valid rows, but deriving three more valid tables from one fuzz input adds machinery and gives no stronger answer.

To describe each case I use a small struct, `TableUse`, holding the mode, the first setting, the number of settings and the histogram's first slot. The mode 1 and mode 2 tables each serve three settings, 0 to 2 or 3 to 5 as stored, and the mode 3 table serves all six. `CheckEveryDraw` takes this struct instead of separate mode and histogram arguments, which would otherwise grow to a row of bare integers that are easy to swap.

Running every draw at every setting would mean twelve passes for an accepted 23-row table. The setting matters here only for choosing the table, so I let the draws take turns: the setting is `firstSetting + draw % settings`. All 4096 draws are still checked with both the lowest and the highest point, and each setting gets a share of them. The cost becomes four passes instead of one, paid only for bytes that the parser accepts, and the mode 3 case stays at one pass.

Take mode 2 at the higher settings. Under the present lines that combination is never built. Under the new ones, draw 0 runs with mode 1 and setting 3, draw 4 with setting 4, and draw 4095 with setting 3. Now suppose the selection treated setting 3 as a low one. Today nothing fails, since setting 3 is never used. With the new lines, draw 0 reads the zeroed `lngTblM2S13`, reaches its last row and stops with a row of width 0.

The histogram check needs sharpening for the same reason. The present loop looks only at the expected histogram and keeps the last row whose count is 1, so an extra count in a lower row or in another mode's histogram slips through. The three histograms occupy consecutive slots, from `cfgRtHistM1` to the end of the `cfgRtHistM3` rows, so I sum that whole range and require exactly 1. The record is cleared before each draw, so no earlier count can disturb the sum.

All of this should hold for the program as it stands, because `SelectReleasePoint` increments exactly one row in the histogram of the current mode. The tables are cleared before each case, including the mode 3 one, so rows from an earlier case or an earlier input cannot hide a mistake. The failure text still gives only the property and the draw; the mode has to be read from the aborted process, which I accept because the input reproduces the failure deterministically.

@@ -48,7 +48,16 @@
   return *e;
 }
 
-void CheckEveryDraw(const std::int32_t* t, int rows, int mode, int hist) {
+// How the machine comes to a table: the mode and the settings (0-based) that
+// select it, and the histogram its rows are counted in.
+struct TableUse {
+  int mode;
+  int firstSetting;
+  int settings;
+  int hist;
+};
+
+void CheckEveryDraw(const std::int32_t* t, int rows, const TableUse& use) {
   Engine& e = TheEngine();
   for (int r = 0; r < rows; ++r) {
     const std::int32_t cum = t[3 * r + 2];
@@ -59,14 +68,21 @@
   for (std::uint32_t draw = 0; draw < kWeightTotal; ++draw) {
     for (bool highest : {false, true}) {
       e.lngCfg = Record{};
-      e.lngCfg[cfgMode] = mode;
+      e.lngCfg[cfgMode] = use.mode;
+      // The setting only selects the table, so the draws take turns over the
+      // settings that share it instead of all being repeated for each.
+      e.lngCfg[cfgSetting] = use.firstSetting + static_cast<int>(draw) % use.settings;
       ScriptedDraws src{draw, highest};
       SelectReleasePoint(e, src);
       int row = -1;
       for (int r = 0; r < rows; ++r) {
-        if (e.lngCfg[hist + r] == 1) row = r;
+        if (e.lngCfg[use.hist + r] == 1) row = r;
       }
       if (row < 0) Fail("no histogram row counted", static_cast<int>(draw));
+      // The three histograms lie side by side: no other row of any may count.
+      std::int64_t counted = 0;
+      for (int s = cfgRtHistM1; s < cfgRtHistM3 + kTableRowsM3; ++s) counted += e.lngCfg[s];
+      if (counted != 1) Fail("release point counted more than once", static_cast<int>(draw));
       // The row actually holding the draw, not a catch-all last row.
       const std::int32_t below = row == 0 ? 0 : t[3 * row - 1];
       if (!(draw >= static_cast<std::uint32_t>(below) && draw < static_cast<std::uint32_t>(t[3 * row + 2]))) {
@@ -92,14 +108,27 @@
     return;
   }
   Engine& e = TheEngine();
+  // Only the table under test holds the parsed rows. The others are all 0, so
+  // a point taken from one of them comes from a row of width 0 and fails.
   if (rows == kTableRows) {
-    for (ReleaseTable* t : {&e.tables.lngTblM1S13, &e.tables.lngTblM1S46, &e.tables.lngTblM2S13, &e.tables.lngTblM2S46}) {
-      std::copy(out, out + 3 * kTableRows, t->begin());
+    const struct {
+      ReleaseTable* table;
+      TableUse use;
+    } cases[] = {
+        {&e.tables.lngTblM1S13, {0, 0, 3, cfgRtHistM1}},
+        {&e.tables.lngTblM1S46, {0, 3, 3, cfgRtHistM1}},
+        {&e.tables.lngTblM2S13, {1, 0, 3, cfgRtHistM2}},
+        {&e.tables.lngTblM2S46, {1, 3, 3, cfgRtHistM2}},
+    };
+    for (const auto& c : cases) {
+      e.tables = ReleaseTables{};
+      std::copy(out, out + 3 * kTableRows, c.table->begin());
+      CheckEveryDraw(out, rows, c.use);
     }
-    CheckEveryDraw(out, rows, 0, cfgRtHistM1);
   } else {
+    e.tables = ReleaseTables{};
     std::copy(out, out + 3 * kTableRowsM3, e.tables.lngTblM3S16.begin());
-    CheckEveryDraw(out, rows, 2, cfgRtHistM3);
+    CheckEveryDraw(out, rows, {2, 0, 6, cfgRtHistM3});
   }
 }
 
